The panel editor's widget tests never ask three questions that `pnl_widgets.h` lets any code ask directly: `pnl_slider::value_at`, `pnl_mouse_over` and `pnl_label_shown_text`. A mistake in one of them would show up at best as a wrong pixel or a wrong drag, far from its cause.

Please cover them directly: slider values in ordinary, reversed and shifted ranges with the target left alone, the mouse on and just beyond a rectangle's edges, and a caption's shown end as its room grows, with accented characters kept whole. The font preparation that the text tests share should exist only once.

The header `pnl_widgets.h` offers three answers that need no drawing. `value_at` gives the value for a mouse x, `pnl_mouse_over` says whether this frame's mouse point lies in a rectangle, and `pnl_label_shown_text` gives the caption or its shortened end for a given room. The tests reach this behaviour only through drags and drawn frames. That is a real gap, because each of the three has a contract of its own in the header that a test can state in a few lines.

I want each contract pinned by its own test instead of adding more checks to the drawing tests. A drawing test that fails leaves several suspects, such as the image cells, the blending, the text layout and the question itself. A direct call leaves one. The drawing tests stay as they are, because they show that the widgets draw and react correctly, which a direct call does not.

For the slider, I reuse the geometry that gives round numbers: bounds from 20 to 220, a value area of 40 and a 30 pixel image in three columns. The track then runs from 20 to 180, the thumb is 10 wide and its centre travels from 25 to 175. The position is (x - 25) / 150, so x 100 is exactly the middle. The halves and whole numbers that I expect are all exactly representable as floats.

The default range from 0 to 1 cannot tell a correct mapping from one that forgets the minimum, because adding 0 changes nothing. I therefore go through four ranges: 0 to 1, 1 to 0, 2 to 6 and -3 to 1. In the range from 2 to 6, x 100 must give 2 + 0.5 x 4 = 4. A mapping that ignored the minimum would give 2 there, yet it would still give the right 0.5 in the default range. The range from -3 to 1 gives -1 in the middle and covers a negative end.

Clamping needs a look on both sides, so I ask at x 0 and x 25 for the left end and at x 175 and x 400 for the right end. In the reversed range the left end is 1 and the right end is 0. Unclamped, x 400 would be (400 - 25) / 150 = 2.5 of the travel, which gives -1.5 there. A clamp that assumes the minimum is the smaller number would go wrong exactly in this case.

The other half of the contract is that asking is not setting. `value_at` is const, but the slider holds its target as a `float*`, so the compiler would not stop the method from writing through it. I take a copy of the value after `set_range` and compare it once the questions are asked. I take the copy at that point because `set_range` may have its own say about the target, and this test should make no claim about that.

I leave the empty range out of the `value_at` cases. The header promises a value clamped to the range, but it does not say what a mouse x means when there is no range to map to. An expectation there would rest on a guess about the implementation, not on a stated rule.

For `pnl_mouse_over`, the header says that the edges are included. The rectangle runs from 10 to 34 across and from 50 to 90 up. I ask at its middle, at its four corners and one point beyond each side. The corner (34, 90) must count as inside, while (35, 70) and (22, 91) must not. A comparison written with a strict bound on the right or top would fail at the corners, and one that is a point too generous would fail just outside.

I make that rectangle deliberately not square and not on the diagonal. With equal x and y ranges, a function that confused the two axes would pass every case. Here the point (70, 22) is outside, but with x and y exchanged it would be the middle of the rectangle. All the positions are whole points, because the program's rules for bounds speak of whole points, and I do not want to settle how a fraction beyond an edge is treated.

For the label text, the interesting cases depend on where the cut falls. The existing label test notes that its last caption has two-byte characters where the cut may fall, but a fixed width tries a single cut. I ask for the same caption at each whole room from 60 to 100, which is 41 questions. As the room grows, the cut moves towards the front of the caption, so it should pass several character boundaries, probably among the run of accented letters.

Each answer in the sweep must start with "...", and what follows the dots must be a non-empty end of the caption that is shorter than the caption. Its first byte must not have the form 10xxxxxx. If a cut split the two bytes C3 A9, the byte A9 would come first, and A9 masked with C0 is 80, so the check would catch it. The kept end must also never shrink while the room grows, which follows from the promise to show as much of the end as fits.

I avoid exact texts at particular rooms. Those depend on glyph widths, so they would tie the test to one size of one font, and the contract says nothing of pixels. A separate check asks that room 100 keeps more than room 60, since 40 points are several letters. Without it, a function that always returned the same short end would satisfy every check inside the loop. A room of 1000 must give the whole caption, and an empty caption must stay empty.

This test needs the interface fonts, and the two tests that prepare them already repeat the same steps: copy both font files into the temporary root, call `OGL_font_reload(2)`, and register `tman_slot_fonts` and the slot after it in `used_refs`. A third copy would be one more place to forget a step. I put the preparation into the fixture as `install_fonts`, where every test of this class can use it.

The canvas fixture already has `use_fonts`, which sets the current folder, reloads the fonts and registers both slots, so `install_fonts` only has to write the files first and then hand over `root.path()`. The order matters, because the reload has to find the files. In the tab caption test, `interface_images_forget()` still follows the writing of the tab pictures, and its comment now speaks of the pictures alone. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The panel editor's leaf widgets: the slider's mapping and drawing, the
 // command button's begin/hold/end and its cells, tabs, toggles, check boxes
-// and label sizes, drawn on a real offscreen context.
+// and label sizes, drawn on a real offscreen context; and what can be asked
+// without drawing: a slider's value at a mouse x, whether the mouse is over
+// a rectangle, and the text a label shows in a given room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,15 @@
                     return {col, row};
         return {-1, -1};
     }
+    // The interface's two fonts, copied into this test's root folder and read afresh from there.
+    void install_fonts()
+    {
+        const std::string built = std::string(FRAMBECK_ROOT_DIR) + "/";
+        for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono.ttf"})
+            root.write(font, read_file(built + font));
+        // Comes after the font files are written, so that the reload can find them.
+        use_fonts(root.path());
+    }
     void (*saved_hooks[3])(int);
 };
 
@@ -140,6 +151,30 @@
     EXPECT_EQ(w, 130);  // value width + the wider of 90 and 30
     // One of the two rows of the 32 high image.
     EXPECT_EQ(h, 16);
+}
+
+// The thumb's centre runs from 25 to 175 here, so x 100 is the middle of any range. Ranges that do
+// not start at 0 show that the minimum is part of the mapping.
+TEST_F(pnl_widgets_test, slider_tells_the_value_at_a_mouse_x_without_setting_it)
+{
+    cells("slider30.png", 30, 32, 3, 2);
+    float value = 0.25f;
+    pnl_slider slider("slider30.png", &value, 90, 40, nullptr);
+    const gui_rect b{20, 100, 220, 116};
+    struct {
+        float minimum, maximum;
+        float middle;
+    } cases[] = {{0, 1, 0.5f}, {1, 0, 0.5f}, {2, 6, 4}, {-3, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        slider.set_range(c.minimum, c.maximum);
+        const float before = value;
+        // Left of the travel and at its start, then at its end and right of it.
+        for (int x : {0, 25}) EXPECT_FLOAT_EQ(slider.value_at(b, x), c.minimum) << "x " << x;
+        EXPECT_FLOAT_EQ(slider.value_at(b, 100), c.middle);
+        for (int x : {175, 400}) EXPECT_FLOAT_EQ(slider.value_at(b, x), c.maximum) << "x " << x;
+        EXPECT_EQ(value, before) << "asking sets nothing";
+    }
 }
 
 TEST_F(pnl_widgets_test, slider_draws_its_thumb_at_the_value_and_none_for_an_empty_range)
@@ -263,6 +298,25 @@
     EXPECT_FALSE(loose.on());
 }
 
+// The edges belong to the rectangle; one point beyond them does not.
+TEST_F(pnl_widgets_test, mouse_is_over_a_rectangle_with_its_edges)
+{
+    const gui_rect b{10, 50, 34, 90};
+    struct {
+        float x, y;
+        bool over;
+    } cases[] = {
+        {22, 70, true},
+        {10, 50, true}, {34, 50, true}, {10, 90, true}, {34, 90, true},
+        {9, 70, false}, {35, 70, false}, {22, 49, false}, {22, 91, false},
+        {70, 22, false},  // the middle, had x and y changed places
+    };
+    for (const auto& c : cases) {
+        ui_mouse.x = c.x, ui_mouse.y = c.y;
+        EXPECT_EQ(pnl_mouse_over(b), c.over) << "at " << c.x << ", " << c.y;
+    }
+}
+
 // Three rows of 24 in a 72 high image: off, hover and on, from the bottom.
 TEST_F(pnl_widgets_test, toggle_cells_show_off_hover_and_on)
 {
@@ -319,13 +373,7 @@
 // "..." on one line instead, and the whole dataref under the mouse.
 TEST_F(pnl_widgets_test, a_label_too_narrow_for_its_caption_shows_its_end_on_one_line)
 {
-    const std::string built = std::string(FRAMBECK_ROOT_DIR) + "/";
-    for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono.ttf"})
-        root.write(font, read_file(built + font));
-    // Comes after the font files are written, so that the reload can find them.
-    OGL_font_reload(2);
-    used_refs.push_back(tman_slot_fonts);
-    used_refs.push_back(tman_slot_fonts + 1);
+    install_fonts();
     const std::string pilot = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
     // The last caption has two-byte characters where the cut may fall. Its literal is split before
     // "cart" because the c and a would otherwise be read as more digits of the hex escape.
@@ -387,6 +435,33 @@
     }
 }
 
+// Asked at every whole room from 60 to 100, so that the cut moves along the
+// two-byte characters near the caption's end instead of falling in one place.
+TEST_F(pnl_widgets_test, shown_text_keeps_more_of_the_end_in_more_room)
+{
+    install_fonts();
+    const std::string caption =
+        "dataref/\xc3\xa9l\xc3\xa9vation_\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+        "cart";
+    EXPECT_EQ(pnl_label_shown_text(caption, 1000), caption);
+    EXPECT_EQ(pnl_label_shown_text("", 60), "");
+    size_t kept = 0;
+    for (int room = 60; room <= 100; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string shown = pnl_label_shown_text(caption, static_cast<float>(room));
+        ASSERT_EQ(shown.rfind("...", 0), 0u) << shown;
+        const std::string end = shown.substr(3);
+        ASSERT_FALSE(end.empty());
+        ASSERT_LT(end.size(), caption.size());
+        EXPECT_EQ(end, caption.substr(caption.size() - end.size()));
+        EXPECT_NE(static_cast<unsigned char>(end[0]) & 0xC0, 0x80) << "cut between whole characters";
+        EXPECT_GE(end.size(), kept) << "more room never shows less";
+        kept = end.size();
+    }
+    // 40 points are several letters, so the end must have grown on the way.
+    EXPECT_GT(pnl_label_shown_text(caption, 100).size(), pnl_label_shown_text(caption, 60).size());
+}
+
 namespace {
 // Relative luminance of an 8-bit sRGB colour, and the contrast of two.
 double luminance(double r, double g, double b)
@@ -413,13 +488,9 @@
     const std::string built = std::string(FRAMBECK_ROOT_DIR) + "/";
     for (const char* name : {"left_tab.png", "right_tab.png"})
         root.write(interface_images_folder + name, read_file(built + "Resources/bitmaps/interface/" + name));
-    for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono.ttf"})
-        root.write(font, read_file(built + font));
-    // Both the pictures and the fonts are renewed only after the files above are in place.
+    // The pictures are renewed only after the files above are in place.
     interface_images_forget();
-    OGL_font_reload(2);
-    used_refs.push_back(tman_slot_fonts);
-    used_refs.push_back(tman_slot_fonts + 1);
+    install_fonts();
     const gui_rect b{20, 20, 160, 52};
     for (const char* image : {"left_tab.png", "right_tab.png"})
         for (int flag : {0, 1}) {
